The reading-processing benchmark prints a median and a slowest value for each thing it times, and the individual measurements are lost when it exits. A slow median therefore cannot be traced to particular runs: the recolouring alternates between night and day, yet both end up in one figure, and nobody can tell whether the slowest run was the first. Add an optional `--samples FILE` argument that also saves every measurement, in the order taken, as comma-separated values. The printed summary and the optional number of readings must keep working as they do now.

The benchmark collects its timings in vectors, one value per run, and then reduces each vector to a single line of text: a median and a slowest value. The lines in `main` that call `print` are the last use of that data. Whatever else the vectors could tell is gone when the program returns 0.

That loss matters most for the recolouring. The comment at the top says that `_apply_night_mode` runs alternately for night and for day, so `recolouring` holds two interleaved populations. Suppose four runs take 4.0, 1.0, 4.2 and 1.1 ms. The summary reports a median of 2.550 ms and a slowest of 4.200 ms, and no run took anything near 2.55 ms. With the samples saved, the rows read 4.000000, 1.000000, 4.200000 and 1.100000 for runs 1 to 4, and the alternation is obvious.

The slowest value has a similar weakness. It says how bad the worst run was but not which one it was. A first run that fills caches and a random spike in the middle call for different responses, and a run number is enough to tell them apart.

I considered printing more statistics instead, such as percentiles or separate medians for night and day. Each of those answers one question chosen in advance, and each would change output that people may already compare by eye. Saving the raw values leaves the summary alone and lets a spreadsheet or a script answer whatever question comes up. Since the file is optional, a run without `--samples` prints what it prints today.

For the layout I choose one row per measurement, with the columns `measurement`, `run` and `milliseconds`. A wide table with one row per reading looks tempting, but the recolourings are not tied to readings; they merely happen as many times. Putting them on the same row would suggest a relation that does not exist. The long form also lets `write_samples` take the same name and vector as `print`, so the two outputs use identical labels. The label is quoted, which keeps the file well formed should a label ever contain a comma.

Both outputs go through a small lambda, `report`, so that a series cannot be printed and then forgotten in the file. It takes the vector by const reference, so whatever `print` does to find the median cannot disturb the order that `write_samples` sees afterwards. `showing` and `processing` are also still intact when `std::transform` adds them up between the calls.

The choice of `std::ofstream` over `std::fprintf` is deliberate. On Unix, constructing the `QApplication` puts the user's C locale in force, and under an Italian locale `%f` writes a decimal comma. A value of 1.25 would become `1,250000` and split into two columns. A C++ stream follows the C++ locale instead, which is the classic one unless the program replaces it, so the same value is written as `1.250000`. With `std::fixed` and the default precision of six, a value in milliseconds is resolved to the nanosecond, and very small values do not switch to exponent notation.

The command line needs slightly more care than a look at `argv[1]`. Today `--samples out.csv` would pass `--samples` to `std::atoi`, get 0, and be raised to one reading by `std::max`. In the new code, `options_from` walks the arguments, takes the one after `--samples` as the file name, and treats the first remaining argument as the number of readings. So `20 --samples out.csv` and `--samples out.csv 20` both give 20 readings, and `--samples out.csv` alone gives the default of 60.

I keep the existing leniency for the number itself. An argument of `0` or `-5` still means one reading, and further arguments after the number are still ignored. `QCommandLineParser` would be the obvious library alternative, but it would read `-5` as an unknown option, which changes what is accepted now. The parsing still happens after the `QApplication` is constructed, so options that Qt consumes for itself have already been taken out of `argv`.

There are two ways for the option to go wrong at the start. If `--samples` comes last without a file name, `options_from` returns `std::nullopt`, and the program prints a usage line on standard error and returns 2. If the file cannot be opened, it says so and returns 1. I open the file before the window is made, because learning of a mistyped folder only after a long run would waste all of its measurements. Opening it that early also means that an existing file of the same name is emptied straight away, which is normal for an output file.

A write can also fail later, for instance on a full disk, and the stream may not notice until its buffer is flushed. For that reason I close the file explicitly at the end and check its state afterwards. The summary has been printed by then, so the figures are not lost, but the return value of 1 tells a script not to trust the file. The writing happens inside `report`, which runs after the series it handles has been measured, so no file output falls inside a timed section.

A check of this should pin down a few things. With `3 --samples out.csv` the file has the header and fifteen rows, because there are five series of three values each, and every series is numbered from 1 to 3. The largest value in each series, rounded to three decimals, equals the slowest figure printed for it. Run with no arguments, the program still reports 60 new readings and creates no file. A run under a locale with a decimal comma is worth including, since that is where a careless writer would break the columns.

@@ -5,6 +5,9 @@
 // icons once the background thread has cut them, then the time until they are shown. Medians
 // and the slowest are printed, in milliseconds. Last, one recolouring of the filled window
 // (_apply_night_mode), alternately for night and for day, as many times.
+// With --samples and a file name, every single measurement is also written to that file as
+// comma-separated values, in the order taken, to show what a median hides: night against day,
+// or a slow first run.
 #include "app/main_window.h"
 #include "core/background_work.h"
 #include "core/paths.h"
@@ -22,6 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +43,39 @@
     const std::size_t middle = values.size() / 2;
     const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     std::printf("%-36s median %7.3f ms   slowest %7.3f ms\n", what, median, values.back());
+}
+
+// Writes one row for each value, numbered from 1 in the order they were measured. A stream,
+// unlike printf, keeps the decimal point whatever the user's locale.
+void write_samples(std::ofstream& out, const char* what, const std::vector<double>& values)
+{
+    int run = 0;
+    for (const double value : values)
+        out << '"' << what << "\"," << ++run << ',' << std::fixed << value << '\n';
+}
+
+// The command line: [readings] [--samples FILE], in either order.
+struct Options {
+    int readings = 60;
+    const char* samples_path = nullptr;
+};
+
+// Nothing when --samples comes without its file name.
+std::optional<Options> options_from(int argc, char** argv)
+{
+    Options options;
+    bool readings_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i == argc)
+                return std::nullopt;
+            options.samples_path = argv[i];
+        } else if (!readings_given) {
+            options.readings = std::max(1, std::atoi(argv[i]));
+            readings_given = true;
+        }
+    }
+    return options;
 }
 
 // A reading at its own minute with every measurement a little different from the last.
@@ -64,7 +103,22 @@
 {
     QApplication app(argc, argv);
     register_theme_fonts(path_to_qstring(fonts_dir()));
-    const int readings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const std::optional<Options> options = options_from(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [readings] [--samples FILE]\n", argv[0]);
+        return 2;
+    }
+    const int readings = options->readings;
+    // Opened before anything is measured, so that a wrong path costs no run.
+    std::ofstream samples;
+    if (options->samples_path) {
+        samples.open(options->samples_path);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for writing\n", options->samples_path);
+            return 1;
+        }
+        samples << "measurement,run,milliseconds\n";
+    }
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
@@ -93,12 +147,17 @@
         showing.push_back(milliseconds(turn));
     }
     std::printf("%d new readings\n", readings);
-    print("_process_weather (UI thread)", processing);
-    print("showing the five icons (UI thread)", showing);
+    const auto report = [&samples](const char* what, const std::vector<double>& values) {
+        print(what, values);
+        if (samples.is_open())
+            write_samples(samples, what, values);
+    };
+    report("_process_weather (UI thread)", processing);
+    report("showing the five icons (UI thread)", showing);
     std::vector<double> ui_thread(processing.size());
     std::transform(processing.begin(), processing.end(), showing.begin(), ui_thread.begin(), std::plus<>());
-    print("UI thread in all", ui_thread);
-    print("icons cut (background thread)", until_shown);
+    report("UI thread in all", ui_thread);
+    report("icons cut (background thread)", until_shown);
 
     std::vector<double> recolouring;
     for (int n = 0; n < readings; ++n) {
@@ -108,6 +167,14 @@
         recolouring.push_back(milliseconds(timer));
         QCoreApplication::processEvents();
     }
-    print("one recolouring (UI thread)", recolouring);
+    report("one recolouring (UI thread)", recolouring);
+    if (samples.is_open()) {
+        // Closing writes out what is still buffered, so only now is a failure certain to show.
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "writing %s failed\n", options->samples_path);
+            return 1;
+        }
+    }
     return 0;
 }
